The terminal refs test never moves or renames a ref, nor deletes a branch, so a label left behind on its old row would go unnoticed. Check that a forced branch or tag move, a branch rename, and a local or pushed branch's deletion show in the history.

The list of steps ends with `switch -c s1`, an empty commit "three" and a push that puts `origin/s1` on the row of HEAD. These steps create a ref or advance the checked-out branch, and the switch and push steps only ask whether the row of one revision has a label. That suits a new ref, but a moved ref has two rows to get right: the one it reaches and the one it leaves. A history that adds the new label and keeps the old one would satisfy `labels(...).contains(...)`.

I therefore want a helper that counts the rows holding a label among both branches and tags, and accepts only a count of one on the row of the given revision. Pairing `labels` with `anyRowHas` does not do this, because `anyRowHas` cannot tell one row from two. Counting first also means that `labels`, which asks git for the hash, runs only when the count is right.

The new steps belong after the push, since they reuse refs that exist by then. With "three" at HEAD, `b1` is on HEAD~1, and `branch -f b1 HEAD~2` takes it one commit further back. If both rows kept `b1`, the plain `contains` check on HEAD~2 would give true, while the helper counts two and gives false. Likewise `tag -f t2 HEAD` takes `t2` from HEAD~2 to HEAD, and the wait goes on until the old row has lost it.

The rename of `u1` to `u2` needs both halves: `u2` on the row of HEAD~2 alone, and `u1` on no row. For the deletions of `b1` and of `s1` on origin, `anyRowHas` being false is enough. The last one also removes the tracking ref, so `origin/s1` has to vanish while the local `s1` stays checked out. The client compares every ref with its object, so these changes should trigger a reload just as a new ref does. The steps run through the same loop, so they get the same exit code check and time limit in each ref storage the test covers.

@@ -62,6 +62,17 @@
             if (row->branches.contains(label) || row->tags.contains(label))
                 return true;
         return false;
+    }
+
+    // Whether the row of rev has the label and no other row does: a ref that
+    // moved must leave the row it was on.
+    static bool onlyRowHas(Window &fx, const QString &path, const QString &label, const QString &rev)
+    {
+        int having = 0;
+        for (CommitInfo *row : rows(fx, path))
+            if (row->branches.contains(label) || row->tags.contains(label))
+                ++having;
+        return having == 1 && labels(fx, path, rev).contains(label);
     }
 
     // Two commits in a repository of its own, a bare copy as origin and a
@@ -138,6 +149,13 @@
             {{"commit", "-q", "--allow-empty", "-m", "three"},
              [&] { return !rows(fx, repo).isEmpty() && rows(fx, repo).first()->hash == run(repo, {"rev-parse", "--short", "HEAD"}).trimmed(); }},
             {{"push", "-q", "origin", "s1"}, [&] { return labels(fx, repo, "HEAD").contains("origin/s1"); }},
+            // Refs that are there already: moved, renamed, deleted.
+            {{"branch", "-f", "b1", "HEAD~2"}, [&] { return onlyRowHas(fx, repo, "b1", "HEAD~2"); }},
+            {{"tag", "-f", "t2", "HEAD"}, [&] { return onlyRowHas(fx, repo, "t2", "HEAD"); }},
+            {{"branch", "-m", "u1", "u2"},
+             [&] { return onlyRowHas(fx, repo, "u2", "HEAD~2") && !anyRowHas(fx, repo, "u1"); }},
+            {{"branch", "-D", "b1"}, [&] { return !anyRowHas(fx, repo, "b1"); }},
+            {{"push", "-q", "origin", "--delete", "s1"}, [&] { return !anyRowHas(fx, repo, "origin/s1"); }},
         };
         for (const Step &step : steps) {
             int code = 0;
